Copying a library tree and removing a folder tree both break when another program touches the folder meanwhile. One entry that is listed and then moved or deleted ends the whole operation with an I/O error, and so does a file added to a folder that is being removed. An export can therefore fail only because a note was saved. Both operations should cope with such changes. A renamed entry must still reach the copy under its new name, and no half-copied folder may remain under a vanished one. A folder that never settles should still end in an error.

Both tree walks treat a directory listing as if it stays true until the walk has finished with it. `copy_tree` calls `list_dir` once, then goes through the entries and returns on the first error. `remove_tree` does the same, with an `lstat` in front and an `rmdir` at the end. A file or folder that vanishes between the listing and the moment it is reached becomes a failure of the whole operation.

That window is easy to hit in this program, because notes are saved through a hidden temporary sibling that is then renamed over the target. The library export calls `copy_tree` on the library root, so a listing can well contain a sibling that exists for only a moment. By the time the loop reaches that name, the rename has happened and the copy fails, although the library is perfectly healthy.

Take a folder whose listing gives `.note.md.tmp-812-5` and `note.md`, and suppose the save finishes right after the listing. Under the present lines, `copy_file` on the first name finds nothing, `TRY_VOID` returns the ENOENT error, and `note.md` is never reached. Under the new lines the first name counts as gone, `note.md` is copied, and the folder is listed a second time. That listing holds only `note.md`, which is already in `handled`, so the copy succeeds.

The tempting short fix is to skip an entry that has vanished and carry on. I reject it for the copy, because vanished often means renamed. If `a.md` becomes `b.md` after the listing, skipping `a.md` yields an export that reports success and lacks the note. That is worse than the present failure. So a vanished entry has to trigger a new listing of the folder, and only a pass in which nothing vanished may end in success.

To avoid copying everything again on the next pass, `copy_tree` keeps the names it has dealt with in a set. This is a matter of correctness as well as speed, since the destination of a copy must not exist yet and a second copy of the same name would fail. In the rename example, the second pass skips the handled names, finds `b.md` and copies it. An entry that is copied first and renamed before a further pass ends up in the copy under both names, which I accept because nothing is lost.

The decision whether an entry is gone belongs in one place, so I put the copy of a single entry into `copy_entry`. When the copy fails, it looks at the source with `lstat`, and only ENOENT from that look turns the failure into `Copied::Gone`. If the source is still there, the original error goes back unchanged. A note that cannot be read or a full disk therefore stops the copy as it does today, provided the source is still in place.

I prefer this look to testing the error of `copy_file`, because that is a `CommandError` with a code and a message, and the errno value is no longer available as a number. Matching message text would be fragile. An ENOENT could also come from the destination side, and that must not be mistaken for a moved note. The cost is one extra call, and only after a failure. If a name disappears and is back before the look, the copy still fails as it does now.

Folders need more care than files. When a subfolder is renamed while its contents are being copied, its files stop opening, the new listing of it fails with ENOENT, and the nested `copy_tree` returns that error. `copy_entry` then sees that the subfolder itself is gone. At that point the destination may hold some of its files, so it is removed with `remove_tree`. The parent lists again and copies the folder whole under its present name.

That removal must never touch a folder the copy did not create. A failed `mkdir`, for example because the destination exists already, returns at once, before the check for a vanished source. So `remove_tree` on the destination is reached only after this call's own `mkdir` succeeded. For a regular file there is nothing to clean up, since `copy_file` promises to leave no partial file behind after a failure.

For removal, a vanished entry is simply what was wanted, so `remove_entry` ignores ENOENT from its children. The opposite race matters too: a file created after the listing makes `rmdir` answer ENOTEMPTY, or EEXIST on some systems. In that case the folder is listed again. If a folder holds `x`, and `y` appears while `x` is being unlinked, the present code fails at `rmdir` and leaves the folder with `y` in it. The new code makes a second pass, removes `y`, and then `rmdir` succeeds.

`remove_entry` works with plain errno values, and `remove_tree` turns the final one into a `CommandError`. This lets the recursion compare errors directly without a further `lstat`. The look at the entry before it is listed has to move inside the loop, because the present comment relies on it happening right before the listing. Each pass repeats it, so a link that has taken the folder's place by then is unlinked and not entered.

Neither loop may run forever. `k_listing_attempts` allows 16 listings of a folder within one walk of it. After that the copy returns the ENOENT error and the removal returns the last `rmdir` error. Passes after the first one have little left to do in a normal library, so each race window shrinks. Reaching 16 means that something keeps churning the folder, and an error is the honest answer. Without interference, both walks list each folder once, as before.

At the top level the answers stay as they are. A source folder that does not exist still gives the `list_dir` error, and `remove_tree` on a missing path still reports ENOENT, because only children get the lenient treatment. `.quillmere` is skipped on every pass when `skip` says so. One limit remains: a note moved from a folder not yet listed into one already finished can still be missed, since finished folders are not looked at again.

Tests can wrap the real file system in a `ForwardingFileSystem` and change the disk right after a chosen `list_dir`. I would pin down a deleted entry, a file renamed to a new name that must appear in the copy, and a subfolder renamed halfway, whose old name must be absent from the destination. For removal, one test adds a file after the listing and another deletes one. Two more should keep failing: a copy whose source is present but unreadable, and an `rmdir` that always answers ENOTEMPTY.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // A temporary name taken by a stale file or a planted link moves on to the
 // next counter value; this many in a row means something is wrong.
 constexpr int k_temp_attempts = 64;
+// A folder that changes while a tree is copied or removed is listed again;
+// one that has not settled after this many listings ends the operation.
+constexpr int k_listing_attempts = 16;
 
 std::atomic<uint64_t> g_temp_counter { 0 };
 
@@ -78,6 +82,35 @@
             return OpenTemp { std::move(temp), *fd };
         if (fd.error() != EEXIST || attempt == k_temp_attempts)
             return fail(io_error(fd.error()));
+    }
+}
+
+// Removes the entry at `path` and everything in it. Answers the errno value
+// of the call that stopped it; ENOENT when the entry itself is not there.
+fs::SysResult<void> remove_entry(fs::FileSystem& files, std::string const& path)
+{
+    for (int pass = 1;; ++pass) {
+        // Looked at right before each listing: a folder swapped for a link
+        // since its parent was listed is unlinked, not entered.
+        auto st = files.lstat(path);
+        if (!st)
+            return fs::sys_fail(st.error());
+        if (st->type != fs::FileType::Directory)
+            return files.unlink(path);
+        auto entries = files.list_dir(path);
+        if (!entries)
+            return fs::sys_fail(entries.error());
+        for (auto const& entry : *entries) {
+            // One that went away since the listing needs no removing.
+            auto removed = remove_entry(files, join_fs(path, entry.name));
+            if (!removed && removed.error() != ENOENT)
+                return removed;
+        }
+        auto removed = files.rmdir(path);
+        // Something was put into the folder after it was listed.
+        bool filled = !removed && (removed.error() == ENOTEMPTY || removed.error() == EEXIST);
+        if (!filled || pass == k_listing_attempts)
+            return removed;
     }
 }
 
@@ -108,6 +141,40 @@
             return {};
         TRY_VOID(write_all(files, to_fd, std::string_view(buffer.data(), *got)));
     }
+}
+
+enum class Copied {
+    Yes,  // or of a type that is not copied
+    Gone, // moved or removed since it was listed; nothing of it is left in the copy
+};
+
+// Copies one listed entry of a tree. A failure counts only while the entry is
+// still at its path: without it there is nothing left to copy from there.
+Result<Copied> copy_entry(fs::FileSystem& files, fs::FileType type, std::string const& from, std::string const& to)
+{
+    Result<void> copied;
+    switch (type) {
+    case fs::FileType::Regular:
+        copied = copy_file(files, from, to);
+        break;
+    case fs::FileType::Directory:
+        if (auto made = files.mkdir(to, 0777); !made)
+            return fail(io_error(made.error()));
+        copied = copy_tree(files, from, to, SkipAppFolder::No);
+        break;
+    case fs::FileType::Symlink:
+    case fs::FileType::Other:
+        break;
+    }
+    if (copied)
+        return Copied::Yes;
+    if (auto st = files.lstat(from); st || st.error() != ENOENT)
+        return fail(std::move(copied).error());
+    // Made above, and at best half filled: a renamed folder is copied whole
+    // under its new name.
+    if (type == fs::FileType::Directory)
+        TRY_VOID(remove_tree(files, to));
+    return Copied::Gone;
 }
 
 }
@@ -327,49 +394,36 @@
 
 Result<void> copy_tree(fs::FileSystem& files, std::string const& from, std::string const& to, SkipAppFolder skip)
 {
-    auto entries = files.list_dir(from);
-    if (!entries)
-        return fail(io_error(entries.error()));
-    for (auto const& entry : *entries) {
-        if (skip == SkipAppFolder::Yes && entry.name == ".quillmere")
-            continue;
-        std::string source = join_fs(from, entry.name);
-        std::string destination = join_fs(to, entry.name);
-        switch (entry.type) {
-        case fs::FileType::Regular:
-            TRY_VOID(copy_file(files, source, destination));
-            break;
-        case fs::FileType::Directory:
-            if (auto made = files.mkdir(destination, 0777); !made)
-                return fail(io_error(made.error()));
-            TRY_VOID(copy_tree(files, source, destination, SkipAppFolder::No));
-            break;
-        case fs::FileType::Symlink:
-        case fs::FileType::Other:
-            break;
-        }
-    }
-    return {};
+    // The names dealt with so far, which a later listing must not copy again.
+    std::unordered_set<std::string> handled;
+    for (int pass = 1;; ++pass) {
+        auto entries = files.list_dir(from);
+        if (!entries)
+            return fail(io_error(entries.error()));
+        bool any_gone = false;
+        for (auto& entry : *entries) {
+            if (skip == SkipAppFolder::Yes && entry.name == ".quillmere")
+                continue;
+            if (handled.contains(entry.name))
+                continue;
+            auto copied = TRY(copy_entry(files, entry.type, join_fs(from, entry.name), join_fs(to, entry.name)));
+            if (copied == Copied::Gone)
+                any_gone = true;
+            else
+                handled.insert(std::move(entry.name));
+        }
+        if (!any_gone)
+            return {};
+        // What is gone may only have a new name, which this listing lacks:
+        // leaving it out unseen would lose a note from the copy.
+        if (pass == k_listing_attempts)
+            return fail(io_error(ENOENT));
+    }
 }
 
 Result<void> remove_tree(fs::FileSystem& files, std::string const& path)
 {
-    // Looked at right before it is listed: a folder swapped for a link since
-    // its parent was listed is unlinked, not entered.
-    auto st = files.lstat(path);
-    if (!st)
-        return fail(io_error(st.error()));
-    if (st->type != fs::FileType::Directory) {
-        if (auto removed = files.unlink(path); !removed)
-            return fail(io_error(removed.error()));
-        return {};
-    }
-    auto entries = files.list_dir(path);
-    if (!entries)
-        return fail(io_error(entries.error()));
-    for (auto const& entry : *entries)
-        TRY_VOID(remove_tree(files, join_fs(path, entry.name)));
-    if (auto removed = files.rmdir(path); !removed)
+    if (auto removed = remove_entry(files, path); !removed)
         return fail(io_error(removed.error()));
     return {};
 }
